The fitted-picture quality tests write their PNG, BMP, JPEG and GIF files in a single layout per format. Those formats can also store their data in another order: interlaced PNG and GIF, top-down BMP, and progressive JPEG. A decoder has to treat these differently, so an error in row placement or averaging there would pass these tests unnoticed. Please hold those layouts to the same checkerboard and photo checks, with the same limits, alongside the present six formats. A failure should say which layout it concerns, not just the format.

Both tests loop over `kFormats`, which has six entries, and `write` turns each entry into exactly one kind of file. For "png" and "bmp" it passes empty options, for "gif" it leaves the interlacing argument at its default, and for the rest it calls `writePicture` with quality 100 and no progressive argument. The files are therefore a non-interlaced PNG, a bottom-up BMP, a top-to-bottom GIF and a baseline JPEG. The quality claim is tested for each format, but only in its most ordinary layout.

The order in which data arrives matters to a loader that averages rows as they stream in. The loader's interface says that JPEG, PNG, TIFF, BMP and GIF rows stream through the downscaler, and that each delivered pixel is the exact area average of the pixels it covers. That promise makes no exception for interlaced or top-down files, so the existing limits of 3.0 and 1.0 should apply to them unchanged. The test support code already offers every switch I need: `interlaced` in `PngOptions`, `topDown` in `BmpOptions`, and trailing arguments on `writeGreyGif` and `writePicture`.

The checkerboard shows why this is worth testing. An interlaced GIF starts with rows 0, 8, 16 and so on, which all have the same checkerboard phase. If a decoder averaged rows in stored order, about 13 such rows would go into one output row, and nothing would cancel vertically. An output column covers 4000 / 311, or about 12.86, source columns, so it could hold 6.86 white columns and 6 black ones. That is roughly 8 levels away from the mean, well beyond the limit of 3.0. Today no interlaced GIF is written, so such an error goes unseen; with the new entry, the first test would fail.

The photo test catches what the checkerboard cannot. A top-down BMP decoded upside down would still give a flat checkerboard, because a mirrored checkerboard is equally even. The photo starts from an asymmetric scene and is compared with a reference from `QImageReader`, so a flipped result would give a large root mean square difference. For that reason I want each new layout to go through both tests.

I replace the list of format strings with a small `FileLayout` table holding a name, a format and one flag, `reordered`. The flag means the format's other storage order, which `write` translates into the right option for each writer. One flag is enough, because each of the four formats has one alternative here. Adding pseudo-formats such as "interlaced-png" to the string list would be shorter, but the same string also serves as the file suffix and as the format passed to `writePicture`, so it would have to be taken apart again. Separate tests per layout would duplicate both measuring loops. TIFF and WebP keep their single entries.

The JPEG reference needs care. The photo test asks `QImageReader` for a reduced size when the format is "jpg", to match the scale the loader gets from libjpeg's DCT. For 337x225 the divisor stays at 8 and the reference is 375x250; for 851x567 it drops to 2, which gives 1500x1000. A progressive file must take the same branch, so the comparison has to use `layout.format`, which is "jpg" for both JPEG entries. Comparing the name instead would send "jpg-progressive" to a full 3000x2000 reference, and the test would then be measuring the difference between two scaling methods.

File names now contain the layout name as well as the suffix, for example `board-bmp-topdown.bmp`. Two layouts of one format therefore never share a file within a test, and the suffix still matches the content. Failure messages print the name, so a failing interlaced PNG is distinguishable from a plain one.

The cost is time: the table grows from six entries to ten, and each added entry writes and decodes one 4000x3000 board and one photo, the latter at two sizes. I accept that, since smaller pictures would change what the existing cases measure. I leave out other variants such as alpha channels and 16-bit BMP, because they concern pixel formats and not storage order. The six present cases keep their options, sizes and limits.

@@ -17,17 +17,34 @@
 
 using testing::RowSource;
 
-// Writes a picture in a format, with the writers that make real files of that format.
-bool write(const QString& path, const char* format, const QImage& image) {
-    const QByteArray f(format);
+// A format, in its usual layout or with its data stored in the format's other order.
+struct FileLayout {
+    const char* name;  // for file names and failure messages
+    const char* format;
+    bool reordered = false;  // interlaced PNG or GIF, top-down BMP, progressive JPEG
+};
+
+// Writes a picture in a layout, with the writers that make real files of its format.
+bool write(const QString& path, const FileLayout& layout, const QImage& image) {
+    const QByteArray f(layout.format);
     const RowSource rows = testing::rowsOf(image);
-    if (f == "png") return testing::writePng(path, image.size(), rows, {});
-    if (f == "bmp") return testing::writeBmp(path, image.size(), rows, {});
-    if (f == "gif") return testing::writeGreyGif(path, image.size(), rows);
-    return testing::writePicture(path, image, format, 100);
+    if (f == "png") {
+        testing::PngOptions options;
+        options.interlaced = layout.reordered;
+        return testing::writePng(path, image.size(), rows, options);
+    }
+    if (f == "bmp") return testing::writeBmp(path, image.size(), rows, {24, layout.reordered});
+    if (f == "gif") return testing::writeGreyGif(path, image.size(), rows, layout.reordered);
+    return testing::writePicture(path, image, layout.format, 100, layout.reordered);
 }
 
-const char* const kFormats[] = {"png", "bmp", "jpg", "tiff", "webp", "gif"};
+const FileLayout kLayouts[] = {
+    {"png", "png"},   {"png-interlaced", "png", true},
+    {"bmp", "bmp"},   {"bmp-topdown", "bmp", true},
+    {"jpg", "jpg"},   {"jpg-progressive", "jpg", true},
+    {"tiff", "tiff"}, {"webp", "webp"},
+    {"gif", "gif"},   {"gif-interlaced", "gif", true},
+};
 
 QImage fitted(const QString& path, QSize shown) {
     Picture picture = picture_loader::open(path);
@@ -40,11 +57,11 @@
     QImage board(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < board.height(); ++y)
         testing::checkerboardRow(y, reinterpret_cast<QRgb*>(board.scanLine(y)), board.width());
-    for (const char* format : kFormats) {
-        const QString file = dir.filePath(QString("board.") + format);
-        ASSERT_TRUE(write(file, format, board)) << format;
+    for (const FileLayout& layout : kLayouts) {
+        const QString file = dir.filePath(QString("board-") + layout.name + "." + layout.format);
+        ASSERT_TRUE(write(file, layout, board)) << layout.name;
         const QImage out = fitted(file, {311, 233});
-        ASSERT_EQ(out.size(), QSize(311, 233)) << format;
+        ASSERT_EQ(out.size(), QSize(311, 233)) << layout.name;
         double mean = 0;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) mean += qGreen(out.pixel(x, y));
@@ -55,7 +72,7 @@
                 for (const int c :
                      {qRed(out.pixel(x, y)), qGreen(out.pixel(x, y)), qBlue(out.pixel(x, y))})
                     worst = std::max(worst, std::abs(c - mean));
-        EXPECT_LE(worst, 3.0) << format << ", mean " << mean;
+        EXPECT_LE(worst, 3.0) << layout.name << ", mean " << mean;
     }
 }
 
@@ -72,23 +89,23 @@
             line[x] = qRgb(add(qRed(line[x])), add(qGreen(line[x])), add(qBlue(line[x])));
         }
     }
-    for (const char* format : kFormats) {
-        const QString file = dir.filePath(QString("photo.") + format);
-        ASSERT_TRUE(write(file, format, photo)) << format;
+    for (const FileLayout& layout : kLayouts) {
+        const QString file = dir.filePath(QString("photo-") + layout.name + "." + layout.format);
+        ASSERT_TRUE(write(file, layout, photo)) << layout.name;
         for (const QSize shown : {QSize(337, 225), QSize(851, 567)}) {
             QImageReader reader(file);
-            if (QByteArray(format) == "jpg") {
+            if (QByteArray(layout.format) == "jpg") {
                 // The same scale libjpeg's DCT gives the loader: the smallest still as large.
                 int d = 8;
                 while (d > 1 && (3000 / d < shown.width() || 2000 / d < shown.height())) d /= 2;
                 reader.setScaledSize(QSize(3000 / d, 2000 / d));
             }
             const QImage full = reader.read();
-            ASSERT_FALSE(full.isNull()) << format;
+            ASSERT_FALSE(full.isNull()) << layout.name;
             EXPECT_LE(
                 testing::rmsDifference(fitted(file, shown), testing::exactAreaAverage(full, shown)),
                 1.0)
-                << format << " at " << shown.width() << "x" << shown.height();
+                << layout.name << " at " << shown.width() << "x" << shown.height();
         }
     }
 }
